NearPointIndex::remove silently leaves an entry behind when the coordinates it gets do not map to the cell the index was inserted under, for example because the ring slot was changed first or now holds a non-finite value. The index stays listed, so hasPointNear can later report a point as near because of a slot that was already removed, and the old cell stays in the map. Removing an inserted index should take it out of the grid even when the coordinates passed differ from those given to insert. Removal with matching coordinates should stay as direct as it is now.

The grid depends on the cells listing the same slots that the ring regards as live. insert computes a cell from the point and pushes the index onto that cell's list. remove computes a cell from the coordinates it is handed and looks for the index there, and nowhere else. The two agree only if both calls receive coordinates that map to the same key, and the comment at the top of the file admits this: otherwise remove "looks in the wrong cell".

The trouble is what happens in that case. If cellOf rejects the coordinates, remove returns at once. If the computed key has no entry in cells, it also returns. If the key does exist but its list holds other indices, std::remove matches nothing and the erase covers an empty range. All three outcomes look like success to the caller, while the index is still listed under its original key.

A leftover index does harm because hasPointNear trusts the lists. It walks the indices of the surrounding cells and calls isNear on ring[i] for each, with no check that slot i is still in use. If the slot still holds its old values, or any values close to the new point, the lookup answers true because of a point that has been removed. The match is also written back to nLastNear, so the next lookup tries the dead slot first. That undoes the reset that remove performs at its start.

Take fDistance as 1 and insert index 4 at (0.5, 0.5, 0.5), which falls in cell (0, 0, 0). Now call remove with index 4 and (3.2, 0.5, 0.5). The present lines compute cell (3, 0, 0), find no such key and return. If slot 4 still holds its first values, a lookup at (0.6, 0.5, 0.5) meets index 4 in cell (0, 0, 0), measures a distance of about 0.1 and returns true. With the new lines the direct look-up misses in the same way, but the search that follows finds index 4 in cell (0, 0, 0), takes it out and erases the emptied cell. The same lookup then finds nothing and returns false.

The second example has the same insert, but remove receives a NaN as its first coordinate, as happens when the slot has been overwritten by a bad sample. cellOf has no cell to offer for a non-finite point, so today remove gives up before it looks at the map. I want this case to go to the search as well, so the early return becomes a condition around the direct look-up instead.

The most obvious remedy is to remember the key of each index at insert time, so that remove needs no coordinates at all. That needs a new member in the class and a second container to keep in step, for a situation that correct callers rarely produce. A search over cells gives the same outcome from data the class already has. I also considered searching only the 27 cells around the given point, but that helps only when the coordinates have moved slightly, and it does nothing for a NaN or a slot that holds an unrelated sample.

The direct look-up stays first. When the coordinates match, remove does one find and one pass over a short list, then returns, just as it does now. The search can stop at the first cell that lists the index, because each insert files it under exactly one key. I note that next to the push_back, since the early stop relies on it.

Both paths need the same step: take the index out of a list, drop the cell if the list is empty, and report whether anything was found. I put that in a small file-local function, takeFromCell. Comparing the iterator returned by std::remove with v.end() answers the question without a separate std::find. Erasing from an unordered_map invalidates the iterator to the erased element, so the search must not advance it afterwards. Returning as soon as takeFromCell succeeds guarantees that.

There is a cost. Removing an index that was never filed, such as a ring entry whose point was non-finite from the start, now walks all the cells before it concludes that there is nothing to do. The result is unchanged, since no list contains the index, but the call is no longer constant time. I accept this because such samples are probably rare and the walk touches each stored index once at most.

Call order matters too. An owner that reuses a slot should remove the old entry before it inserts the new one under the same index. Otherwise the search could take out the fresh entry when the old point had never been filed. Removing first is the natural order and the one the owner probably follows already, but it is worth checking. The signatures of remove and hasPointNear stay as they are, so existing calls compile as before.

A test should insert one index, remove it with coordinates from a distant cell, and check that a lookup beside the original point returns false while the ring array still holds the old values. It should repeat that with a NaN coordinate, and with a wrong cell that exists and lists another index, which must still be found near afterwards. Removing an index that was never inserted should leave the other entries findable.

@@ -2,12 +2,36 @@
  * Implements the grid lookup. Each point maps to integer cells of side fDistance, the cells map to
  * 64-bit keys, and each key maps to a list of ring indices. hasPointNear tries the cached last
  * index first, then the 27 surrounding cells. insert and remove keep the cells in step with the
- * ring. remove must get the same coordinates that insert got, or it looks in the wrong cell.
+ * ring. remove looks first in the cell of the coordinates it gets, which is the right one when they
+ * are those that insert got. If the index is not there, it searches the other cells, so that an
+ * index does not stay listed after its slot has been given up.
  */
 #include "NearPointIndex.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using CellMap = std::unordered_map<uint64_t, std::vector<int>>;
+
+// Takes the index out of one cell's list and returns whether it was listed
+// there. Erases the cell when its list becomes empty, which invalidates the
+// iterator: after a true result the caller must not use it again.
+bool takeFromCell(CellMap& cells, CellMap::iterator it, int index)
+{
+    std::vector<int>& v = it->second;
+    const auto kept = std::remove(v.begin(), v.end(), index);
+    if (kept == v.end())
+        return false;
+    v.erase(kept, v.end());
+    // Empty vectors are dropped so the map does not keep cells the ring has left.
+    if (v.empty())
+        cells.erase(it);
+    return true;
+}
+
+} // namespace
 
 NearPointIndex::NearPointIndex(float distance)
     : fDistance(distance)
@@ -56,6 +80,8 @@
                 const auto it = cells.find(keyOf(c[0] + dx, c[1] + dy, c[2] + dz));
                 if (it == cells.end())
                     continue;
+                // The slot is read without asking whether it is still in use, so an index left
+                // behind by remove would make a removed point count as near.
                 for (int i : it->second)
                     if (isNear(ring[i], p)) {
                         nLastNear = i;
@@ -69,6 +95,7 @@
 {
     int64_t c[3];
     if (cellOf(p, c)) {
+        // Filed under exactly one key: remove stops at the first cell that lists the index.
         cells[keyOf(c[0], c[1], c[2])].push_back(index);
         nLastNear = index;
     }
@@ -79,16 +106,16 @@
     if (index == nLastNear)
         nLastNear = -1;
     int64_t c[3];
-    if (!cellOf(p, c))
-        return;
-    const auto it = cells.find(keyOf(c[0], c[1], c[2]));
-    if (it == cells.end())
-        return;
-    std::vector<int>& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), index), v.end());
-    // Empty vectors are dropped so the map does not keep cells the ring has left.
-    if (v.empty())
-        cells.erase(it);
+    if (cellOf(p, c)) {
+        const auto it = cells.find(keyOf(c[0], c[1], c[2]));
+        if (it != cells.end() && takeFromCell(cells, it, index))
+            return;
+    }
+    // The coordinates are not those the index was filed under, or it was never filed because its
+    // point was not finite. Only a search of the cells can tell the two apart.
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (takeFromCell(cells, it, index))
+            return;
 }
 
 void NearPointIndex::clear()
